In the discrepancy session tests, five places press "GO", compare the refusal text with an empty string, wait until the session is idle and then mostly compare its state, with the same statements written out again. Two of them skip the state, so a preparatory "GO" that ends as Failed goes unnoticed at that point. State this step once, and have those five places say which end they expect, including the two that say nothing today. A step that goes wrong should still end the test there, and its output should say whether "GO" was refused, did not end, or ended differently.

Five places in these tests carry the same sequence: `session.go()` is compared with an empty `QString`, `waitIdle()` is wrapped in `QVERIFY`, and in three of the five the state is compared afterwards. The sequence is one idea, namely that "GO" is accepted and runs to a certain end. Written out each time, it costs two or three lines before a test gets to what it is about. The meaning of the empty text is explained in only one of the five places, above the call for "AP".

The repetition has also let the copies drift apart. The call for "AP" and the last "GO" after the faults are reset both compare with `State::Finished`, and the one against `NoPostAR` compares with `State::Failed`. The other two, the "GO" before the check for an open result and the one before the ten-minute delay is set, only wait. `waitIdle()` returns true as soon as `running()` is false, and `running()` covers only Running and Stopping, so Failed satisfies it as well as Finished does.

I put the sequence into `goEndsAs()`, next to `waitIdle()`, taking the session, the module text and the expected state. It could have been a `void` member with `QCOMPARE` and `QVERIFY` inside, but those macros return only from the function they stand in. The caller would then carry on after a failed step, and lines such as `session.finding()->account.code` could dereference an empty optional. A `bool` result with a `QVERIFY` at each call keeps today's behaviour, where a failure ends the test at that line.

The price of a `bool` is that `QVERIFY` prints only the expression, whereas `QCOMPARE` prints both values. The helper therefore warns before it returns false, with a separate text for each way the step can fail. A refusal is printed with its reason. A run that is still going after the limit is printed with its current state. An unexpected end is printed with both states and `session.message()`, which holds the failure's text. `Session::State` is declared with `Q_ENUM`, so `qWarning()` writes the states by name.

Take the call against `NoPostAR`. Today `go()` returns an empty text, `waitIdle()` returns true and the state compares equal to `State::Failed`. With the helper the same three conditions are tested in the same order, and `goEndsAs(session, QStringLiteral("AR"), State::Failed)` returns true. The comparison of the message with "Invalid object name 'dbo.PostAR'." stays in the test, because it is particular to that case.

Now suppose that the "GO" before the ten-minute delay ended as Failed. Under the present lines its refusal text is empty and `waitIdle()` returns true, so the test goes on to set the faults and only stumbles later, away from the cause. Under the new lines the helper finds Failed where Finished is expected, prints both with the message and returns false, and the `QVERIFY` ends the test there. Expecting Finished in these two places should hold with the program as it stands. The next check in one of them already needs `q` to be open, which a failed "GO" does not leave, and the other probably runs the same "GO" that the end of its test expects to finish.

Some calls to `go()` do not belong in the helper. A "GO" that is meant to be refused needs its text compared, and one that is meant to be stopped must not be waited for before the stop. The comment after the ten-minute line speaks of a second "GO", which is probably of that kind, so it stays written out. An exception from `go()` is not caught by the helper and leaves it just as it leaves the present lines.

One comment has to change with this. The one above `waitIdle()` says that there is a `QVERIFY` around each call, which stops being true once `goEndsAs()` calls it in a plain `if`, so it should say that callers check the result. The explanation of the empty text moves from the "AP" call to the helper, where it applies to all five uses. No new case is needed, since the existing tests exercise the helper with both Finished and Failed.

@@ -28,10 +28,33 @@
 constexpr int shortGiveUpMs = 100;
 
 // Runs the event loop while it waits, so a session whose work ends on another thread can take in
-// the result. False after 20 seconds, hence the QVERIFY around each call.
+// the result. False after 20 seconds, so each caller checks what it returns.
 bool waitIdle(const Session &session)
 {
     return QTest::qWaitFor([&] { return !session.running(); }, 20000);
+}
+
+// Presses "GO" and waits for its end. False, after a warning that says why, when it was refused,
+// did not end in time or ended in another state than expected. The callers put a QVERIFY around
+// it, so that a step gone wrong ends the test itself.
+bool goEndsAs(DiscrepancySession &session, const QString &module, State expected)
+{
+    // An empty text means that "GO" was started; otherwise the text is the reason for refusing it.
+    const QString refusal = session.go(module);
+    if (!refusal.isEmpty()) {
+        qWarning() << "GO was refused:" << refusal;
+        return false;
+    }
+    if (!waitIdle(session)) {
+        qWarning() << "GO did not end in time; its state is" << session.state();
+        return false;
+    }
+    if (session.state() != expected) {
+        qWarning() << "GO ended as" << session.state() << "instead of" << expected
+                   << "with the message" << session.message();
+        return false;
+    }
+    return true;
 }
 
 // The text the server's log must hold after a list was loaded: the lines joined by CR LF. Index 0
@@ -123,10 +146,7 @@
     QCOMPARE(session.selectedAccount()->code, QStringLiteral("SUP10"));
     QCOMPARE(session.findAccount(u"sup"), 0);
 
-    // An empty text means that "GO" was started; otherwise the text is the reason for refusing it.
-    QCOMPARE(session.go(QStringLiteral("AP")), QString());
-    QVERIFY(waitIdle(session));
-    QCOMPARE(session.state(), State::Finished);
+    QVERIFY(goEndsAs(session, QStringLiteral("AP"), State::Finished));
     QCOMPARE(session.q->rowCount(), 2);
     QCOMPARE(session.finding()->account.code, QStringLiteral("SUP10"));
     QCOMPARE(session.finding()->transactions, 2);
@@ -157,9 +177,7 @@
     // The account list loads from this database, so open() passes; only "GO" meets the object that
     // isn't there.
     open(session, QStringLiteral("NoPostAR"));
-    QCOMPARE(session.go(QStringLiteral("AR")), QString());
-    QVERIFY(waitIdle(session));
-    QCOMPARE(session.state(), State::Failed);
+    QVERIFY(goEndsAs(session, QStringLiteral("AR"), State::Failed));
     QCOMPARE(session.message(), QStringLiteral("Invalid object name 'dbo.PostAR'."));
     QVERIFY(!session.q->isOpen());
     // The finding outlives the failure, so the status can still name the account whose check
@@ -174,8 +192,7 @@
 {
     DiscrepancySession session;
     open(session);
-    QCOMPARE(session.go(QStringLiteral("AR")), QString());
-    QVERIFY(waitIdle(session));
+    QVERIFY(goEndsAs(session, QStringLiteral("AR"), State::Finished));
     // There has to be an open result first, or the check below that it is closed would prove
     // nothing.
     QVERIFY(session.q->isOpen());
@@ -215,8 +232,7 @@
     DiscrepancySession session;
     session.setGiveUpMs(shortGiveUpMs);
     open(session);
-    QCOMPARE(session.go(QStringLiteral("AR")), QString());
-    QVERIFY(waitIdle(session));
+    QVERIFY(goEndsAs(session, QStringLiteral("AR"), State::Finished));
     // Ten minutes, far beyond the 20 seconds of waitIdle(), so only stop() can end this statement.
     m_server.server.setFaults({.batchDelayMs = 600000, .ignoreAttention = !confirmed});
     // Drops the batches of the first "GO"; the wait below would otherwise be satisfied before the
@@ -260,9 +276,7 @@
 
     m_server.server.setFaults({});
     m_server.server.clearLog();
-    QCOMPARE(session.go(QStringLiteral("AR")), QString());
-    QVERIFY(waitIdle(session));
-    QCOMPARE(session.state(), State::Finished);
+    QVERIFY(goEndsAs(session, QStringLiteral("AR"), State::Finished));
     QVERIFY(session.q->isOpen());
     // The log was cleared just before: a confirmed stop kept the connection, so no login; after
     // giving up, one new login.
